The comment on ThreadCanSetItsOwnPriority says the JVS link thread lowers or raises itself, but the test only lowers. It also builds its own mutex, condition variable and thread for a single call, because a Worker can do nothing on its own thread except wait for release. Please make it possible for a Worker to carry out test code on its thread, and use that in the existing self-lowering test. Also cover a thread raising itself to Highest, where refusal is allowed but the answer must be truthful, and one worker lowering another without changing its own nice value.

Today the Worker thread takes mu_, stores its kernel id in tid_, notifies, and then waits until released_ is true. After that its lambda returns and the thread ends. A test can therefore act on a Worker from outside through thread() and nice(), but it has no way to make the worker's thread call anything, and that includes plat::set_thread_priority.

ThreadCanSetItsOwnPriority shows the cost of that limit. It declares a local mutex, a condition variable and a null std::thread pointer, starts a thread that waits for the pointer, publishes the pointer under the lock, notifies and joins. All of this surrounds one call to set_thread_priority and one call to getpriority. The comment above the test says that the JVS link thread lowers or raises itself, yet the body asks only for BelowNormal. Raising would need the same handshake again, and so would any case where one non-main thread changes another.

I want Worker to accept a job and run it on its own thread. The simplest form is a run member that takes a std::function<void()>, stores it in a job_ member, notifies, and blocks until job_ is empty again. The worker's single wait becomes a loop that wakes for either a release or a job. If job_ is empty after the wake-up, the worker must have been released, so it returns. Otherwise it calls the job, clears job_, notifies, and waits again. This needs the functional header for std::function and the utility header for std::move.

One alternative is to copy the handshake from the self-priority test into each new test. That adds no code to Worker, but it repeats the part that is easiest to get wrong. Another is to pass a function to the Worker constructor. That suits the self case poorly, because the lambda would run while the std::thread object is still being assigned to thread_, and the job needs that object. With run, the constructor has already finished, so w.thread() refers to a fully assigned std::thread.

The locking deserves some care. The worker holds mu_ while it runs the job, and run only gets the mutex back from its wait once the worker waits again. The job's writes to captured locals therefore happen before run returns, and a test can read ok and nice_after without atomics. The price is that a job must not call run on the same worker, because it would try to lock a mutex its own thread already holds. I say so in a comment. Calling thread() or nice() inside a job is fine, since neither takes the lock.

Release still works as before. The destructor ends by notifying and joining, and since run blocks until its job is finished, no job is pending when a test lets its Worker go out of scope. A Worker that never receives a job wakes with released_ true and job_ empty and returns, just as it does after the single wait today. Capturing locals by reference is safe for the same reason: the job is finished and cleared before run returns to the scope that owns them.

The self-lowering test keeps both of its checks: ok must be true, and nice_after must equal std::min(process_nice() + 5, 19). With a process nice value of 0, the present code and the new code both expect true and 5. The only difference is that the call is made by a Worker on its own w.thread() instead of by a hand-built thread. The nice value is still read inside the job with getpriority(PRIO_PROCESS, 0), so it is the calling thread's own view.

The raising case starts from a fresh Worker and asks for Highest. For a process nice value of 0, the expected value is -5. If the system permits it, ok is true and the worker reads -5. If an unprivileged process is refused, ok should be false and the worker should still read 0, so the comparison with -5 is false as well. Either way ok equals the comparison, so the test does not depend on privileges. I also check that the main thread's nice value stays where it was.

I deliberately do not lower the worker before it raises itself. Whether set_thread_priority takes its baseline from the process or from the calling thread still has to be checked, and a lowered caller would make the test rest on that detail. A fresh worker inherits its nice value from the main thread that creates it, so both baselines give the same number.

The last case uses two workers, caller and target. The caller's job sets the target to BelowNormal. With a process nice value of 0, the target must end at 5 and the caller must stay at 0. An implementation that changed the calling thread by mistake would leave them the other way round, and both nice checks would fail. The test pins down that the std::thread argument selects the thread even when the call comes from somewhere other than main.

@@ -7,14 +7,16 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/thread.h"
 
 namespace {
 
-// A thread that reports its kernel id and waits until released.
+// A thread that reports its kernel id and runs jobs until released.
 class Worker {
  public:
   Worker() {
@@ -22,7 +24,13 @@
       std::unique_lock<std::mutex> lock(mu_);
       tid_ = static_cast<pid_t>(syscall(SYS_gettid));
       cv_.notify_all();
-      cv_.wait(lock, [this] { return released_; });
+      for (;;) {
+        cv_.wait(lock, [this] { return released_ || job_; });
+        if (!job_) return;
+        job_();
+        job_ = nullptr;
+        cv_.notify_all();
+      }
     });
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait(lock, [this] { return tid_ != 0; });
@@ -35,6 +43,14 @@
     cv_.notify_all();
     thread_.join();
   }
+  // Runs `job` on the worker's thread and returns once it is done. The job
+  // runs with mu_ held, so it must not call run() on the same worker.
+  void run(std::function<void()> job) {
+    std::unique_lock<std::mutex> lock(mu_);
+    job_ = std::move(job);
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return !job_; });
+  }
   std::thread& thread() { return thread_; }
   int nice() const { return getpriority(PRIO_PROCESS, static_cast<id_t>(tid_)); }
 
@@ -43,6 +59,7 @@
   std::condition_variable cv_;
   pid_t tid_ = 0;
   bool released_ = false;
+  std::function<void()> job_;
   std::thread thread_;
 };
 
@@ -78,25 +95,40 @@
   }
 }
 
+// The argument picks the thread, also when the caller is not the main thread.
+TEST(ThreadPriority, OneWorkerCanLowerAnother) {
+  Worker caller;
+  Worker target;
+  const int before_caller = caller.nice();
+  bool ok = false;
+  caller.run([&] {
+    ok = plat::set_thread_priority(target.thread(), plat::ThreadPriority::BelowNormal);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(target.nice(), std::min(process_nice() + 5, 19));
+  EXPECT_EQ(caller.nice(), before_caller);
+}
+
+// A thread that raises itself may be refused too; the answer must still match.
+TEST(ThreadPriority, ThreadRaisingItselfGetsATrueAnswer) {
+  Worker w;
+  const int before_main = getpriority(PRIO_PROCESS, 0);
+  const int expected = std::max(process_nice() - 5, -20);
+  bool ok = false;
+  w.run([&] { ok = plat::set_thread_priority(w.thread(), plat::ThreadPriority::Highest); });
+  EXPECT_EQ(ok, w.nice() == expected);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before_main);
+}
+
 // The JVS link thread lowers or raises itself through its own std::thread.
 TEST(ThreadPriority, ThreadCanSetItsOwnPriority) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::thread* self = nullptr;
+  Worker w;
   bool ok = false;
   int nice_after = 0;
-  std::thread t([&] {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return self != nullptr; });
-    ok = plat::set_thread_priority(*self, plat::ThreadPriority::BelowNormal);
+  w.run([&] {
+    ok = plat::set_thread_priority(w.thread(), plat::ThreadPriority::BelowNormal);
     nice_after = getpriority(PRIO_PROCESS, 0);
   });
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    self = &t;
-  }
-  cv.notify_all();
-  t.join();
   EXPECT_TRUE(ok);
   EXPECT_EQ(nice_after, std::min(process_nice() + 5, 19));
 }
